After `qxUnloadKovra` the library refuses setting calls, but the fresh-process test barely checks it. The entries for `qxSetOutputBase` and `qxSetForceComplexResults` report success whatever the call does, and the other ten setting calls are not made there. The check should fail, under the right name, when any setting call still takes effect, on the unloading thread and on a thread started afterwards.

The entries for `qxSetOutputBase` and `qxSetForceComplexResults` make the call and then return the constant `true`. The setters return `void`, so the entries have no result to judge, and the code simply declares the outcome neutral. Such an entry can catch a crash, but never a setting that took effect. The getters that follow, such as `qxGetRadixMark` expecting a blank, might notice a record that a setter had wrongly made. They would then report the failure under the getter's name, and they would not say which setter was to blame. The header declares twelve setting calls, and the other ten have no entry beside these two.

The header also gives me what I need to judge a setter: without a record, the getters give a blank, false or 0. So each setting entry can make its call and immediately read the same setting back, expecting that neutral value. Suppose `qxSetOutputBase('H')` were still accepted after the unloading. The present entry gives `true` and passes. The new one compares `qxGetOutputBase()`, which would be 'H', with a blank, gives false, and fails under the name `qxSetOutputBase`. When the call is refused as documented, the getter gives a blank and the entry passes.

I prefer this to leaving the setters as they are and relying on the getter entries further on, because allowing and forcing complex results switch each other off. If both calls ran first and were read later, the second could hide what the first did. Reading back inside each entry avoids that dependence on order. The values I pass must differ from the neutral ones, or the comparison proves nothing. That is why the boolean settings are given `true` and the precision limit is given 5, which must still read as 0.

The second weakness is the thread that starts after the unloading. It only asks for `qxGetCurrentContextHandle()`, which gives 0 and changes nothing. A setting call is the more interesting case there, because before start-up it is exactly the call that gives a thread settings of its own. This thread has never called the library, so it probably reaches the refusal by a different route from the thread that unloaded. Running the whole refusal table on it covers the setters and the other refused calls together. I keep the handle question as the thread's first call, so what is checked today remains.

After the table, the thread should also see `qxGetKovraObjectCount()` at 0 while it is still alive, since a check made after the join could miss something that went away with the thread. The object counter may be called after the unloading, so the question itself is legitimate. `SCOPED_TRACE` keeps its trace per thread, so a failure on the new thread still names its call. Nothing in the library has to change: every expectation follows from the documented rule that calls after `qxUnloadKovra`, apart from four, give their neutral values.

@@ -16,8 +16,22 @@
     {"qxRelease", [] { return !qxRelease(); }},
     {"qxUnloadKovra", [] { return !qxUnloadKovra(); }},
     {"qxResetDefaultContext", [] { return !qxResetDefaultContext(); }},
-    {"qxSetOutputBase", [] { qxSetOutputBase('H'); return true; }},
-    {"qxSetForceComplexResults", [] { qxSetForceComplexResults(); return true; }},
+    // A setting call returns nothing: its getter tells at once whether it took.
+    {"qxSetAllowImpliedMult", [] { qxSetAllowImpliedMult(true); return !qxGetAllowImpliedMult(); }},
+    {"qxSetRadixMark", [] { qxSetRadixMark('C'); return qxGetRadixMark() == ' '; }},
+    {"qxSetQuoteMark", [] { qxSetQuoteMark('1'); return qxGetQuoteMark() == ' '; }},
+    {"qxSetBooleanTrue", [] { qxSetBooleanTrue('N'); return qxGetBooleanTrue() == ' '; }},
+    {"qxSetInvertArrayIndices", [] { qxSetInvertArrayIndices(true); return !qxGetInvertArrayIndices(); }},
+    {"qxSetOutputBase", [] { qxSetOutputBase('H'); return qxGetOutputBase() == ' '; }},
+    {"qxSetAngleUnit", [] { qxSetAngleUnit('G'); return qxGetAngleUnit() == ' '; }},
+    {"qxSetCoordinateFormat", [] { qxSetCoordinateFormat('P'); return qxGetCoordinateFormat() == ' '; }},
+    {"qxSetDefaultVariableScope", [] { qxSetDefaultVariableScope('G'); return qxGetDefaultVariableScope() == ' '; }},
+    {"qxSetFormattedResultPrecisionLimit", [] {
+         qxSetFormattedResultPrecisionLimit(5);
+         return qxGetFormattedResultPrecisionLimit() == 0;
+     }},
+    {"qxSetAllowComplexResults", [] { qxSetAllowComplexResults(true); return !qxGetAllowComplexResults(); }},
+    {"qxSetForceComplexResults", [] { qxSetForceComplexResults(); return !qxGetForceComplexResults(); }},
     {"qxGetAllowImpliedMult", [] { return !qxGetAllowImpliedMult(); }},
     {"qxGetRadixMark", [] { return qxGetRadixMark() == ' '; }},
     {"qxGetQuoteMark", [] { return qxGetQuoteMark() == ' '; }},
@@ -110,8 +124,16 @@
     ExpectNoCallbackOperator(s_ullCallback);
     EXPECT_EQ(qxGetKovraObjectCount(), 0) << "the refused calls made nothing";
     EXPECT_EQ(CQXExecutor::GetExecutorCount(), 0);
-    // A thread that starts and ends now finds nothing to remove.
-    RunOnNewThread([] { EXPECT_EQ(qxGetCurrentContextHandle(), 0u); });
+    // A thread that starts now is refused the same calls, its settings included, and
+    // finds nothing to remove when it ends.
+    RunOnNewThread([] {
+        EXPECT_EQ(qxGetCurrentContextHandle(), 0u);
+        for (const SNeutralCall& c : kRefusedAfterUnload) {
+            SCOPED_TRACE(c.pszCall);
+            EXPECT_TRUE(c.pfnIsNeutral());
+        }
+        EXPECT_EQ(qxGetKovraObjectCount(), 0) << "the new thread's calls made nothing";
+    });
 
     // The four calls that stay allowed.
     EXPECT_TRUE(qxLoadKovra());
